The test that checks that additions in a watched folder wait for a running scan starts the scan and pauses it straight afterwards. Nothing ensures that the scan is still running when the pause comes, so on an unlucky schedule the test fails although the importer is correct. The scan should reliably be in progress when it is paused, and the test should confirm that it is still there, paused, while the addition waits.

These tests also lack the case of lost changes reported during a running scan. The watched folders should be compared with the library once that scan has ended.

The weak point is the start of AdditionsWaitForARunningScan. It calls StartImportScan(1) and, on the next line, PauseScan(true). The scan runs on a worker thread of its own, so the two calls race with the worker. The test treats the scan as held from then on, but no line establishes that the worker is still busy when the pause arrives.

Take the unlucky schedule as an example. The UI thread loses the processor between the two calls, and the worker gets through the small files of the once folder and ends. PauseScan(true) then has no scan to pause. The notice for wait.jpg arrives, and the importer's quiet time of 300 ms passes inside the 1000 ms that the test pumps. The picture goes into the library, so EXPECT_FALSE(Held(W("wait.jpg"))) fails, and so does the comparison of GetPending() with a list holding that one path. The importer did nothing wrong in this run.

On the usual schedule the pause comes in time, and the same checks pass. The result therefore depends on the scheduler. More files in the once folder would only make the unlucky case rarer, and a sleep would not help, because the pause has to come early, not late. I want an ordering between the two threads, not a better chance.

The manager already offers the right place for that. SetScanWalkHook takes a function that the worker calls on its own thread with each folder its walk is about to read, and scans started after it is set use it. A hook that reports its arrival and then blocks keeps the worker inside the scan for as long as the test needs. No production code has to change, since the hook exists for tests.

I wrap this in a small class, CScanWalkHolder. Its constructor installs the hook, Reached() tells whether a worker has arrived there, and Release() lets it go on. The test then starts the scan, pumps until Reached() is true, pauses, and only afterwards releases. With the unlucky schedule from above, the worker now sits in the hook before its first folder is read, however long the UI thread is away. PauseScan(true) is called on a scan that cannot have ended, wait.jpg stays in the pending set, and both checks see what they expect.

Two lifetime details decide the shape of the class. The manager keeps the hook after the test body has returned, and a worker may still call it, for example one that finishes late. For that reason the two flags live in a shared State block that the hook captures by value, and no reference to a local variable is left behind. The flags are std::atomic because one thread writes what the other reads.

The other detail is a failed wait. If ASSERT_TRUE on Reached() fails, the test body returns at once, and a worker that arrives in the hook later must not stay there for good, since the manager joins its workers when it is destroyed. The destructor of the holder therefore calls Release(). The hook sleeps for a millisecond between looks at the flag, so a held worker does not occupy a core while the window is pumped.

I also want the test to show the state it relies on. After the pumped second I check that HasWorkers() is true and that IsScanRunning() is false. The manager's contract says that the first counts a paused worker and the second does not, so together they say that the scan is present and paused. Should the pause ever stop working, the failure then points at the scan and not only at the pending list.

The same holder makes a second situation testable. When the watcher loses changes, the manager promises to compare the watched folders with the library now or, if a scan is running, after it. The second half of that promise can hardly be tested without a scan that is certain to be running. The new test AnOverflowDuringAScanIsHandledOnceTheScanHasEnded covers it.

It stops watching first and then writes late.jpg, so only the comparison can find that file. It starts a scan of the once folder, waits for the walk to be reached, and sends NotifyChangesLost() through a CFolderChangePoster. For 500 ms the window handles its messages while the worker is held, and late.jpg must not be in the library by then. After Release() both scanned.jpg and late.jpg have to arrive. The first shows that the running scan was not given up for the comparison, the second that the comparison was remembered. At the end watching has to be on again, as the sync restarts it.

I leave the exact sequence of scan messages out of the new test. Two scans follow each other there, and the counts they report are probably stable, but they are not what this case is about. The picture in the once folder has the normal test size, because the test expects it in the library. The additions test can keep its small pictures, as it stops that scan and asks nothing about them.

What remains to rely on is that the worker calls the hook for the listed folder itself and holds no lock there that the UI thread needs. The description of the hook covers the first point. The second is very likely, since the hook is meant for tests that change folders at that moment, but a local run should confirm it. The file's opening comment lists what is covered, so it has to mention the overflow that waits for a scan. The holder also uses std::atomic and std::shared_ptr, so I include their headers directly.

@@ -2,15 +2,18 @@
 // to a main window that hands WM_MEDIA_FOLDER_CHANGE to the importer, over
 // the real library. New pictures (one, a burst of 200, files the library
 // refuses), renames (a file, a temporary name, a folder), removals (a file,
-// a folder deleted, a folder moved away), an overflow, additions waiting
-// for a scan, the payloads freed, and changes that find the library busy.
+// a folder deleted, a folder moved away), an overflow, additions and an
+// overflow waiting for a scan, the payloads freed, and changes that find
+// the library busy.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,33 @@
 namespace {
 
 using namespace import_test;
+
+// Holds the scans started after it inside their walk, before a folder is
+// read, until they are released (at the latest when the holder goes).
+class CScanWalkHolder {
+ public:
+  explicit CScanWalkHolder(CMediaDetectManager& manager) : m_state(std::make_shared<State>()) {
+    // The manager keeps the hook longer than the holder lives: the hook
+    // shares the state.
+    manager.SetScanWalkHook([state = m_state](const std::string&) {
+      state->reached.store(true);
+      while (!state->released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  ~CScanWalkHolder() { Release(); }
+  CScanWalkHolder(const CScanWalkHolder&) = delete;
+  CScanWalkHolder& operator=(const CScanWalkHolder&) = delete;
+  // Whether a scan has come to its walk.
+  bool Reached() const { return m_state->reached.load(); }
+  void Release() { m_state->released.store(true); }
+
+ private:
+  struct State {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> m_state;
+};
 
 class FolderChangeTest : public ImportFrameTest {
  protected:
@@ -194,8 +224,13 @@
   const std::string first = folder.Jpeg("once/o0.jpg", Picture(50, 48, 32));
   for (int i = 1; i < 50; ++i) fs::copy_file(first, folder.Media("once/o" + std::to_string(i) + ".jpg"));
   manager.SetFolderEntry(kScanOnce, (folder.Folder() / "media" / "once").string());
+  // The worker waits in its walk until the pause is set: it cannot have
+  // ended before.
+  CScanWalkHolder walk(manager);
   manager.StartImportScan(1);
+  ASSERT_TRUE(PumpUntil([&] { return walk.Reached(); }, 30000));
   manager.PauseScan(true);
+  walk.Release();
 
   const std::string path = Staged("wait.jpg", 51);
   auto change = std::make_unique<MediaFolderChange>();
@@ -206,11 +241,40 @@
   PumpUntil([] { return false; }, 1000);
   EXPECT_FALSE(Held(W("wait.jpg")));
   EXPECT_EQ(frame->folderChanges.GetPending(), (std::vector<std::string>{W("wait.jpg")}));
+  // The scan is still there, paused.
+  EXPECT_TRUE(manager.HasWorkers());
+  EXPECT_FALSE(manager.IsScanRunning());
 
   // Once the scan has ended the list goes in.
   manager.StopScan();
   ASSERT_TRUE(WaitHeld({W("wait.jpg")}));
   EXPECT_TRUE(frame->folderChanges.GetPending().empty());
+}
+
+TEST_F(FolderChangeTest, AnOverflowDuringAScanIsHandledOnceTheScanHasEnded) {
+  CMediaDetectManager& manager = *frame->manager;
+  manager.StopWatching();
+  ASSERT_FALSE(manager.IsWatching());
+  // Unreported: only a comparison with the library finds it.
+  const std::string late = folder.Jpeg("watched/late.jpg", Picture(60));
+
+  // A scan of another folder, held in its walk.
+  const std::string scanned = folder.Jpeg("once/scanned.jpg", Picture(61));
+  manager.SetFolderEntry(kScanOnce, (folder.Folder() / "media" / "once").string());
+  CScanWalkHolder walk(manager);
+  manager.StartImportScan(1);
+  ASSERT_TRUE(PumpUntil([&] { return walk.Reached(); }, 30000));
+
+  CFolderChangePoster poster([this] { return frame->GetSafeHwnd(); });
+  poster.NotifyChangesLost();
+  PumpUntil([] { return false; }, 500);
+  EXPECT_FALSE(Held(late));
+
+  // The scan goes on to its end, then the folders are compared.
+  walk.Release();
+  ASSERT_TRUE(WaitHeld({scanned, late}));
+  ASSERT_TRUE(frame->WaitScans());
+  EXPECT_TRUE(manager.IsWatching());
 }
 
 // Notices handled while another thread holds the library's table lock: each
